The gateway stand-in's tests can only talk to it one whole request at a time: each request goes out in a single write, and the test then waits for the connection to close. Real clients overlap their calls and their requests arrive in fragments, and neither case is covered. The in-process side that other tests depend on also has gaps: swapping the scenario on a running stand-in, serving HTTPS without the executable, the contents of a kept request and the signal announcing it. Please cover these cases, leaving the existing checks as they are.

The limit sits in the helper `exchange`. It opens a socket, writes the whole request with one `write`, and then polls until the socket is unconnected or 5000 ms have passed. Opening, sending and waiting are one blocking call, so a test cannot do anything between those steps except from a timer callback.

That shape is fine for scripted statuses, but it rules out two things a gateway must cope with. The first is two connections open at once. The second is a request that reaches the server in several reads. The stand-in exists to imitate a gateway for the product's tests, so a mistake in either area would probably surface as a confusing failure somewhere else.

A concrete case shows the limit. Suppose `GET /x` is scripted with a held "first" and then an immediate "second". With the present helper, `exchange(base, get("/x"))` does not return while the answer is held. If nothing releases it, the loop ends at the 5000 ms cap with empty bytes, and `status()` gives 0. There is no point at which the test can send the second request from its own straight-line code.

I therefore split the helper into its three steps. A small class, `ClientConnection`, opens the socket in its constructor, offers `send` for any number of writes, and offers `finish` for the polling loop with the same 5 s cap. `exchange` stays as a thin function that does the three steps in a row, with its signature and its returned `Exchanged` unchanged. Its callers need no alteration, and the clock still starts before the connection attempt, so the elapsed times mean what they meant before.

The alternative is to leave `exchange` alone and nest further calls inside `QTimer::singleShot` callbacks. That would run one polling loop inside another, and the order of events would depend on the chosen delays. A second helper beside the first would avoid this, but it would duplicate the socket setup and the error handling. One class with a wrapper keeps a single code path for plain and TLS sockets.

The split also raises a lifetime question. The present lambdas capture the local `result` and `socket` by reference, while a TLS socket belongs to the caller and outlives the call. After the 5 s cap such a socket could still be connected and deliver bytes to a variable that is gone. I give the signal connections a context object, `m_context`, which is a member of the class and is declared last. It is destroyed first, so no callback can reach a dead result, and that holds for the plain socket's own destruction too.

With the class in place, the overlapping case becomes direct. The first connection sends `GET /x`, and `QTRY_COMPARE` waits until `heldCount()` is 1. A plain `exchange` for the same route must then return "second", because the held answer has already used its place in the order. The first connection must still be open at that point. A third request is held as well, so the count reaches 2, and one `releaseHeld()` must deliver "first" and "third" to the right connections and leave the count at 0.

I wait on `heldCount()` rather than on a fixed delay, because the count says exactly when the stand-in has taken the request. I do not assert which of the two released answers arrives first. `releaseHeld()` is documented to send every held answer, and an order between separate connections would be an extra promise.

For fragmented requests, the rows contain a `|` wherever the request is cut, and the test sends the parts with a 50 ms pause between them. The cuts fall inside the request line, inside the blank line that ends the head, between head and body, and inside the body. If a slow machine merges two parts into one read, the test still passes, so the pause cannot make it fail by accident.

The route for these rows uses `whenBody` on purpose. Its condition needs the pin "123456", and the other scripted answer is 401. For the last row the body goes out as `{"pin": "1` followed by `23456"}`, 17 bytes in total to match the Content-Length. A stand-in that judged the first part alone would not find the pin and would give 401, so the expected 200 proves that the whole body was awaited. The test also checks that exactly one request is kept, with the joined body.

The in-process interface needs its own checks, since the product's tests probably rely on it more than on the executable. `setScenario` is meant for a stand-in that is already listening. I play one answer of a 500 and 200 sequence, set the same script again, and expect 500 before 200, because a new `GatewayScenario` starts with nothing played. After a different script is set, the old route must answer 404 and the new one 204.

The kept requests deserve a check separate from the log file, because `LoggedRequest` holds `body` as a `QByteArray` while the log is text. I send three bytes that are not valid UTF-8 and expect the same bytes back from `requests()`. The same test expects the query value "A B" from `A+B`, the repeated header joined as "a, b", and `requestLogged` emitted once for each of two requests. That signal needs `QSignalSpy`, which is the one new include and comes from the Qt Test module already in use.

HTTPS through `useTls` is the last piece. The test makes a `SelfSignedCertificate`, passes its certificate and key to the stand-in before `listen()`, and expects the base URL to have the https scheme. It then fetches a body over a `QSslSocket` that trusts the certificate. If openssl is missing, `QVERIFY2` fails with the reason from `error()`, so the cause is clear. I do not compare the final socket error here, because how a TLS close is reported is a separate matter from whether the answer arrives.

I deliberately leave some behaviour unasserted. Whether a held request is recorded on arrival or only on release, and whether `setScenario` keeps earlier requests, does not follow from the documented interface. A check on either would fix a guess in place, so the new tests expect only what the interface comments and the scripted format promise.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,33 +40,57 @@
     int status() const { return bytes.mid(9, 3).toInt(); }
 };
 
+// One client connection, over `tls` when given. Several can be open at once, and a request can go out in pieces.
+class ClientConnection
+{
+public:
+    explicit ClientConnection(const QUrl &base, QSslSocket *tls = nullptr) : m_socket(tls ? *tls : m_plain)
+    {
+        m_clock.start();
+        // Bytes are appended as they arrive because an answer can come in many pieces, as with
+        // trickled or very large bodies.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_context,
+                         [this] { m_result.bytes += m_socket.readAll(); });
+        // Only the last error is kept; a normal end of answer shows up as RemoteHostClosedError, which
+        // several tests compare against.
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_context,
+                         [this](auto error) { m_result.error = error; });
+        if (tls)
+            tls->connectToHostEncrypted(base.host(), quint16(base.port()));
+        else
+            m_socket.connectToHost(base.host(), quint16(base.port()));
+    }
+
+    // Writing before the connection is up is allowed: the socket buffers the bytes and sends them
+    // once connected, or once encrypted for TLS.
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    bool isOpen() const { return m_socket.state() != QAbstractSocket::UnconnectedState; }
+
+    // Collects everything until the stand-in closes the connection, at most until 5 s after the opening.
+    Exchanged finish()
+    {
+        while (isOpen() && m_clock.elapsed() < 5000)
+            QTest::qWait(5);
+        m_result.elapsedMs = m_clock.elapsed();
+        return m_result;
+    }
+
+private:
+    Exchanged m_result;
+    QElapsedTimer m_clock;
+    QTcpSocket m_plain;
+    // One code path serves both cases because QSslSocket derives from QTcpSocket; the plain socket
+    // is simply unused when TLS is given.
+    QTcpSocket &m_socket;
+    QObject m_context; // last, so the callbacks above end before anything they touch
+};
+
 // Sends raw bytes, over `tls` when given, and collects everything until the stand-in closes the connection.
 Exchanged exchange(const QUrl &base, const QByteArray &request, QSslSocket *tls = nullptr)
 {
-    Exchanged result;
-    QElapsedTimer clock;
-    clock.start();
-    QTcpSocket plain;
-    // One code path serves both cases because QSslSocket derives from QTcpSocket; the local plain
-    // socket is simply unused when TLS is given.
-    QTcpSocket &socket = tls ? *tls : plain;
-    // Bytes are appended as they arrive because an answer can come in many pieces, as with
-    // trickled or very large bodies.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { result.bytes += socket.readAll(); });
-    // Only the last error is kept; a normal end of answer shows up as RemoteHostClosedError, which
-    // several tests compare against.
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](auto error) { result.error = error; });
-    if (tls)
-        tls->connectToHostEncrypted(base.host(), quint16(base.port()));
-    else
-        socket.connectToHost(base.host(), quint16(base.port()));
-    // Writing before the connection is up is allowed: the socket buffers the request and sends it
-    // once connected, or once encrypted for TLS.
-    socket.write(request);
-    while (socket.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < 5000)
-        QTest::qWait(5);
-    result.elapsedMs = clock.elapsed();
-    return result;
+    ClientConnection connection(base, tls);
+    connection.send(request);
+    return connection.finish();
 }
 
 // Only a Host header is sent, which is why the logged headers of such a request hold just "host".
@@ -132,6 +157,21 @@
         QCOMPARE(standIn.requests().size(), requests.size());
     }
 
+    void newScenarioReplacesTheRunningOne()
+    {
+        const QString script = R"({"GET /x": [{"status": 500}, {"status": 200}]})";
+        GatewayStandIn standIn(scenario(script));
+        standIn.listen();
+        QCOMPARE(exchange(standIn.baseUrl(), get("/x")).status(), 500);
+        // The same script set again starts over from its first answer.
+        standIn.setScenario(scenario(script));
+        QCOMPARE(exchange(standIn.baseUrl(), get("/x")).status(), 500);
+        QCOMPARE(exchange(standIn.baseUrl(), get("/x")).status(), 200);
+        standIn.setScenario(scenario(R"({"GET /y": [{"status": 204}]})"));
+        QCOMPARE(exchange(standIn.baseUrl(), get("/x")).status(), 404);
+        QCOMPARE(exchange(standIn.baseUrl(), get("/y")).status(), 204);
+    }
+
     void answersByBodyWhereTheRouteAsks_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -157,6 +197,37 @@
         // The answer does not move on: the same body gets the same answer again.
         QCOMPARE(exchange(standIn.baseUrl(), request).status(), status);
         QCOMPARE(exchange(standIn.baseUrl(), request).status(), status);
+    }
+
+    void readsRequestsSentInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // cut at each '|'
+        const QByteArray head = "POST /login HTTP/1.1\r\nContent-Length: 17\r\n\r";
+        const QByteArray body = R"({"pin": "123456"})";
+        QTest::newRow("inside the request line")
+            << "POST /lo|gin HTTP/1.1\r\nContent-Length: 17\r\n\r\n" + body;
+        QTest::newRow("inside the blank line") << head + "|\n" + body;
+        QTest::newRow("between head and body") << head + "\n|" + body;
+        QTest::newRow("inside the body") << head + "\n" + R"({"pin": "1|23456"})";
+    }
+
+    void readsRequestsSentInPieces()
+    {
+        QFETCH(QByteArray, request);
+        // Only the whole body meets the condition, so an answer given too early would be 401.
+        GatewayStandIn standIn(scenario(R"({
+            "POST /login": [{"whenBody": {"pin": "123456"}, "status": 200}, {"status": 401}]
+        })"));
+        standIn.listen();
+        ClientConnection connection(standIn.baseUrl());
+        const QByteArrayList pieces = request.split('|');
+        for (const QByteArray &piece : pieces) {
+            connection.send(piece);
+            QTest::qWait(50); // lets the piece arrive on its own
+        }
+        QCOMPARE(connection.finish().status(), 200);
+        QCOMPARE(standIn.requests().size(), 1);
+        QCOMPARE(standIn.requests().constFirst().body, R"({"pin": "123456"})");
     }
 
     void logsEachRequestFormDecoded()
@@ -189,6 +260,25 @@
                             R"({"method": "GET", "path": "/health", "query": {}, "headers": {"host": "127.0.0.1"}, )"
                             R"("body": ""})"
                             "\n"));
+    }
+
+    void keepsEachRequestInProcess()
+    {
+        GatewayStandIn standIn;
+        QSignalSpy logged(&standIn, &GatewayStandIn::requestLogged);
+        standIn.listen();
+        // The body is not valid UTF-8 and has to be kept as the bytes that came in.
+        exchange(standIn.baseUrl(), "POST /api?p=A+B HTTP/1.1\r\nX-Twice: a\r\nx-twice: b\r\n"
+                                    "Content-Length: 3\r\n\r\n\xff~!");
+        exchange(standIn.baseUrl(), get("/health"));
+        QCOMPARE(logged.count(), 2);
+        QCOMPARE(standIn.requests().size(), 2);
+        const LoggedRequest request = standIn.requests().constFirst();
+        QCOMPARE(request.method, QString("POST"));
+        QCOMPARE(request.query.value("p"), QString("A B"));
+        QCOMPARE(request.headers.value("x-twice"), QString("a, b"));
+        QCOMPARE(request.body, "\xff~!");
+        QCOMPARE(standIn.requests().constLast().path, QString("/health"));
     }
 
     void answersAsScripted_data()
@@ -281,6 +371,28 @@
         QCOMPARE(answer.error, QAbstractSocket::RemoteHostClosedError);
     }
 
+    void answersOverlappingRequests()
+    {
+        GatewayStandIn standIn(scenario(R"({
+            "GET /x": [{"hold": true, "body": "first"}, {"body": "second"}, {"hold": true, "body": "third"}]
+        })"));
+        standIn.listen();
+        ClientConnection first(standIn.baseUrl());
+        first.send(get("/x"));
+        QTRY_COMPARE(standIn.heldCount(), 1);
+        // The held answer has used its place in the order and does not block the next request.
+        QCOMPARE(exchange(standIn.baseUrl(), get("/x")).body(), "second");
+        QVERIFY(first.isOpen());
+        ClientConnection third(standIn.baseUrl());
+        third.send(get("/x"));
+        QTRY_COMPARE(standIn.heldCount(), 2);
+        // One release sends both, each to its own connection.
+        standIn.releaseHeld();
+        QCOMPARE(standIn.heldCount(), 0);
+        QCOMPARE(first.finish().body(), "first");
+        QCOMPARE(third.finish().body(), "third");
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -324,6 +436,19 @@
     {
         QFETCH(QString, script);
         QVERIFY_THROWS_EXCEPTION(PlatformError, scenario(script));
+    }
+
+    void servesTlsInProcess()
+    {
+        const SelfSignedCertificate certificate;
+        QVERIFY2(certificate.isValid(), qPrintable(certificate.error()));
+        GatewayStandIn standIn(scenario(R"({"GET /x": [{"body": "fine"}]})"));
+        standIn.useTls(certificate.certificate(), certificate.key());
+        standIn.listen();
+        QCOMPARE(standIn.baseUrl().scheme(), QString("https"));
+        QSslSocket socket;
+        socket.setSslConfiguration(certificate.trustingConfiguration());
+        QCOMPARE(exchange(standIn.baseUrl(), get("/x"), &socket).body(), "fine");
     }
 
     void executableServesAndLogs()
